The child-process runs of the deadly-script tests can be judged wrongly. A script file that is missing still gives a final "alive", so a row with no expected text passes without running anything. A NUL in the output hides whatever follows it. A crash report whose stderr ends in "alive" looks like survival, and a program that cannot be started is reported as "never ended". "--script" with no path or several goes to the test runner. These runs should be reported as what they are, with cases that pin it down, because a false pass hides a real crash.

The check that a child survives a hostile script rests on a single sign: the outcome text ends in "alive" and a line feed. That sign is good only if it cannot appear when the script did not run, or when the child died. Reading `runScript`, `outcomeOf` and `main` with that in mind, I find several inputs for which the sign or the report is wrong. They all belong to the same concern, which is whether a child's run can be trusted.

The first is a script path that names no file. `runScript` builds the chart and calls the fixture's `loadFile`, and a failed load deliberately does not stop the run. That is right for a script which the engine refuses, since a refusal must leave the process alive too. It is wrong for a file that is not there, because then no script was tested, yet the function goes on to print "alive" and returns 0.

Take `--script` with a path like `/tmp/missing/Probe.js`. Under the present lines the child prints the load error, then "alive", and exits with 0. A row whose expected text is empty passes on that, because every text contains the empty one. Under the new lines the child writes "No script file:" and the path to stderr and exits with 4, so the outcome ends in "failed (4)".

I put this check in `runScript`, before the chart exists, instead of treating each failed load as an error. Many hostile scripts are expected to fail at load with a RangeError or a SyntaxError, so the result of `loadFile` cannot tell the two situations apart. `QFileInfo` can: `isFile()` is false for a missing path, an empty path and a folder, and `isReadable()` covers a file without read permission. An empty file is still an ordinary file, so it goes on to the engine as before.

The second input is a text with a NUL in it. The collected output is printed through `std::printf` with `%s`, which stops at the first zero byte, while the "alive" in the format string still follows. For `Print('a\0b'); Print('on')` the collected text should be "print a", a NUL, "b", and then "print on" on the next line. The present lines print only "print a" and then "alive", so the child looks healthy but the rest of its output is lost.

The loss leads to a false failure when the expected text stands after the NUL, and it also removes the messages that would explain a failure. I append "\nalive\n" to the `QByteArray` and write it with `std::fwrite` and its size, so zero bytes pass through like any others. Escaping the NUL would work as well, but then the parent would see something other than what the script said. The parent reads the output as a `QByteArray` and converts it with `QString::fromUtf8`, which keeps embedded zeros.

The third is in `outcomeOf`. For a bad exit it returns "crashed", the code, and up to 500 characters of stderr, with the stderr at the end. If a child writes a line ending in "alive" to stderr and then dies, the returned text ends in exactly the characters that the check looks for. For a stderr of "alive\n" and signal 11, the present lines give "crashed (11) alive\n", which passes the `endsWith` test. With the stderr first and the verdict last, the text ends in "crashed (11)" and cannot pass.

Moving the verdict to the end is simpler than returning a struct with a status and a text. The caller already prints the last 600 characters on failure, and 500 characters of stderr plus the verdict fit into that. I also separate the two kinds of bad exit: "crashed" is for a child that a signal ended, and "failed" is for one that returned a nonzero code. At present code 11 and signal 11 would give the same text, which makes the number hard to read.

The fourth is a child that never comes into being. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the present code answers "never ended" to both. After a failed start `process.error()` is `QProcess::FailedToStart`, so I ask for that inside the same branch and return "never started: " with the error string. Calling `waitForStarted` first would bring in a second time limit, and a merely slow start could then be misreported.

The last is in `main`, which recognises a child only when `argc == 3`. With `--script` alone, or with two paths, the condition is false and the arguments go to `QTest::qExec`, which has no use for them. I look at the first argument alone to decide that this is a child, and then require exactly one path. A wrong count gives a line on stderr and exit code 5. A call without `--script` still goes to the test runner.

To test these cases, `outcomeOf` has to accept more than one well-formed path. It therefore takes the whole argument list, and the program as a second parameter that defaults to the running binary. The one existing caller passes `--script` and its file, so the child gets the same command as today. The exit codes 3, 4 and 5 get names, because the new cases compare against two of them and a bare number in two places invites a mismatch.

The new cases should pin down each wrong judgement. One table starts the child with a missing file, a folder, an empty path, no path and two paths, and compares the end of the outcome with the expected code. One of its rows names the missing file "alive", so that the child's stderr ends in precisely the misleading word. A further case starts a program that does not exist and expects "never started: ". I leave the wording of the system's error open, since that depends on the platform.

Among the hostile scripts I add one that prints after a NUL and one that fails after a NUL. The latter uses the same `'x'.repeat(2147483647)` whose RangeError a row next to it already expects, so it relies on no new behaviour of the engine. A row with an empty file expects nothing but survival, which marks the border between a script with no content and a script that is absent. The opening comment and the comments on exit codes have to follow, since they speak only of a hang or a bad exit and call code 3 a crash.

@@ -3,15 +3,18 @@
  * checks that the child lives on and says the expected text. main hands "--script PATH" to
  * runScript. That function loads the script on a two-bar chart, ticks twice, stops, and then loads
  * a second expert to check that it is unaffected. It then prints everything heard followed by
- * "alive". outcomeOf starts that child, waits up to 100 seconds, and turns a hang or a bad exit
- * into a text that fails the check. Two further cases run in the test process itself and check
- * ordinary results of guarded functions and the form of console output.
+ * "alive". outcomeOf starts that child, waits up to 100 seconds, and turns a failed start, a hang
+ * or a bad exit into a text that fails the check. Two more cases check this with a script or a
+ * program that is not there. Two further cases run in the test process itself and check ordinary
+ * results of guarded functions and the form of console output.
  */
 #include "experts/ExpertFixture.h"
 #include "support/TestMain.h"
 
 #include <QApplication>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -21,6 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Exit codes of a child that lived on but whose run is not to be taken for a good one.
+constexpr int nextExpertAffected = 3; // the second expert did not print "1,2"
+constexpr int scriptMissing = 4;      // the path names no file that can be read
+constexpr int wrongArguments = 5;     // "--script" came without a path, or with several
 
 /// Attaches the script, gives it two ticks and detaches it; prints what was said and "alive".
 int runScript(const QString& path)
@@ -28,6 +36,13 @@
     // Core dumps are off, so a crashing case leaves no core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // Without a script nothing deadly runs, and "alive" would prove nothing. A file that the
+    // engine refuses is another matter: it goes on below.
+    const QFileInfo script(path);
+    if (!script.isFile() || !script.isReadable()) {
+        std::fprintf(stderr, "No script file: %s\n", qPrintable(path));
+        return scriptMissing;
+    }
     ExpertFixture chart;
     chart.setCloses({1.0, 2.0});
     // A failed load does not stop the run. Its error joins the messages and the ticks still
@@ -44,13 +59,14 @@
     chart.engine.reset();
     // And the next expert knows nothing of it.
     ExpertFixture next;
-    // Exit code 3 means the second expert did not print "1,2". outcomeOf reports that as a crash.
+    // outcomeOf reports this exit code as a failure.
     if (!next.load("Print([1, [2]].join())") || next.done != QStringList(u"print 1,2"_s))
-        return 3;
+        return nextExpertAffected;
     // What the script did comes first, then the engine's messages, so that "alive" is always the
     // last line.
-    const QByteArray said = (chart.done + chart.messages).join(u'\n').toUtf8();
-    std::printf("%s\nalive\n", said.constData());
+    const QByteArray said = (chart.done + chart.messages).join(u'\n').toUtf8() + "\nalive\n";
+    // Written by its size: scripts may print a NUL, and what follows it counts as well.
+    std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stdout);
     return 0;
 }
 
@@ -61,25 +77,33 @@
 class tst_DeadlyScripts final : public QObject {
     Q_OBJECT
 
-    /// What the process said; "crashed", with how, when it did not end well.
-    static QString outcomeOf(const QString& path)
+    /// What the process said. When it did not start or did not end well, a text that tells how; such a text
+    /// never ends with the line "alive", whatever the process wrote.
+    static QString outcomeOf(
+        const QStringList& arguments, const QString& program = QCoreApplication::applicationFilePath())
     {
         QProcess process;
-        // Only stdout is judged; stderr goes into the crash report.
+        // Only stdout is judged; stderr goes into the report of a bad exit.
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QCoreApplication::applicationFilePath(), {u"--script"_s, path});
+        process.start(program, arguments);
         // After 100 seconds a still-running child is killed, so a hang fails just this row.
         if (!process.waitForFinished(100000)) {
+            // The wait also fails, and at once, when there is no child to wait for.
+            if (process.error() == QProcess::FailedToStart)
+                return u"never started: "_s + process.errorString();
             process.kill();
             process.waitForFinished();
             return u"never ended"_s;
         }
         const QString said = QString::fromUtf8(process.readAllStandardOutput());
-        // Only a normal exit with code 0 passes. A signal gives CrashExit, and runScript's 3 gives
-        // a nonzero code. At most 500 characters of stderr are kept.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return u"crashed (%1) %2"_s.arg(QString::number(process.exitCode()),
-                QString::fromUtf8(process.readAllStandardError()).left(500));
+        // Only a normal exit with code 0 passes. A signal gives CrashExit, and the codes above are
+        // nonzero. At most 500 characters of stderr are kept. They come before the verdict, since
+        // they might end with "alive" themselves.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString how = process.exitStatus() == QProcess::NormalExit ? u"failed"_s : u"crashed"_s;
+            return u"%1\n%2 (%3)"_s.arg(QString::fromUtf8(process.readAllStandardError()).left(500), how,
+                QString::number(process.exitCode()));
+        }
         return said;
     }
 
@@ -239,6 +263,12 @@
         // would" is expected.
         row("a text of gigabytes", "'x'.repeat(2147483647)", u"RangeError at line 1: The text would"_s);
         row("padding of gigabytes", "'x'.padStart(2147483647)", u"RangeError at line 1: The text would"_s);
+        // A NUL in the output must not hide what the script did or suffered after it.
+        row("a print after a NUL", "Print('a\\0b'); Print('on')", u"print on"_s);
+        row("an error after a NUL", "Print('a\\0b'); 'x'.repeat(2147483647)",
+            u"RangeError at line 1: The text would"_s);
+        // No expected text. Unlike a missing file, an empty one is a script to run.
+        row("an empty file", "");
 
         // What the engine has always coped with, and is to cope with on.
         row("nested objects", "var o = {}; for (var i = 0; i < 300000; ++i) o = {o: o}; JSON.stringify(o)",
@@ -280,12 +310,44 @@
         ExpertFixture files;
         // The fixture here supplies only a folder for the script file; the script itself runs in
         // the child.
-        const QString outcome = outcomeOf(files.file(script));
+        const QString outcome = outcomeOf({u"--script"_s, files.file(script)});
         // A final "alive" proves that runScript returned 0. On failure, the last 600 characters
         // show where the child stopped.
         QVERIFY2(outcome.endsWith("alive\n"_L1), qPrintable(outcome.right(600)));
         // An empty expected text is contained in anything, so those rows check only survival.
         QVERIFY2(outcome.contains(said), qPrintable(outcome.left(600)));
+    }
+
+    void aRunWithoutItsScriptFails_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        const QString option = u"--script"_s;
+        // The temporary folder is this process's own, and nothing makes a folder of this name in it.
+        const QString missing = QDir::tempPath() + u"/missing/"_s;
+        QTest::newRow("a missing file") << QStringList{option, missing + u"Probe.js"_s} << scriptMissing;
+        // The child's complaint ends with the path, and so with the very word that tells of survival.
+        QTest::newRow("a missing file called alive")
+            << QStringList{option, missing + u"alive"_s} << scriptMissing;
+        QTest::newRow("a folder") << QStringList{option, QDir::tempPath()} << scriptMissing;
+        QTest::newRow("an empty path") << QStringList{option, QString()} << scriptMissing;
+        QTest::newRow("no path") << QStringList{option} << wrongArguments;
+        QTest::newRow("two paths")
+            << QStringList{option, missing + u"a.js"_s, missing + u"b.js"_s} << wrongArguments;
+    }
+    void aRunWithoutItsScriptFails()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        const QString outcome = outcomeOf(arguments);
+        QVERIFY2(outcome.endsWith(u"\nfailed (%1)"_s.arg(code)), qPrintable(outcome));
+    }
+
+    void aMissingProgramNeverStarts()
+    {
+        const QString outcome = outcomeOf({}, QDir::tempPath() + u"/missing/program"_s);
+        // The system's own words follow; they differ from one to the next.
+        QVERIFY2(outcome.startsWith("never started: "_L1), qPrintable(outcome));
     }
 
     void whatIsGuardedWorksAsBefore_data()
@@ -386,8 +448,14 @@
     usePrivateFolders();
     QApplication application(argc, argv);
     // A child started by outcomeOf runs just its one script and exits without the test runner.
-    if (argc == 3 && application.arguments().at(1) == "--script"_L1)
-        return runScript(application.arguments().at(2));
+    const QStringList arguments = application.arguments();
+    if (arguments.value(1) == "--script"_L1) {
+        if (arguments.size() != 3) {
+            std::fputs("--script takes exactly one path\n", stderr);
+            return wrongArguments;
+        }
+        return runScript(arguments.at(2));
+    }
     tst_DeadlyScripts test;
     return QTest::qExec(&test, argc, argv);
 }
